OpenVhmBoard is hard to follow once the pipe is open. The version check, the corrections, the configuration block and the levels sit in nested conditions around one result variable, and the configuration values are used as bare byte positions, so nothing says which byte is the offset and which is the threshold. A slip there would send a wrong value to the board. We want that part to read as a straight sequence that stops at the first required read that fails, with the configuration values named. Return codes, requests, pauses, debug texts and their order must stay as they are.

After pipe 0 is open and the first pause is over, OpenVhmBoard does everything else except its ending in two nested if blocks. It starts with `result` at -2, reads the version, reads the corrections, reads the eight bytes of the configuration block, and changes `result` to the matrix size only in the innermost block. A comment has to explain that -2 survives unless both reads succeed, because the control flow does not make it obvious.

The second awkwardness is the configuration block itself. It is a plain array called `config`, and its bytes are used by position: `config[0]` for the size, `config[3]` as the argument of SetBoardConfig, `config[1]` for the electrode level and `config[2]` for the offset level. The electrode and offset positions can be guessed from the debug texts beside them, but `config[3]` has no hint at all at the place where it is used. The parameter of SetBoardConfig is called `threshold`, which is how I know what that byte is. Every element has the same type, so the compiler accepts any mix-up of two positions, and the board would simply receive a wrong level.

I separate the decoding from the use. A small struct, VhmConfig, holds the matrix size, the electrode level, the offset level and the threshold. ReadConfig reads the block, writes the same "Config : " debug line and fills the struct. The byte positions then stand in one statement, in the order of the bytes, and the rest of the code uses names.

The sequence goes into a second function, StartBoard, which receives a pipe that is already open. It returns -2 at once when the version cannot be read, and again when the configuration block cannot be read. Past those two returns, both reads are known to have succeeded, so the last line can simply return the matrix size. That removes the variable that changes its meaning halfway through, and the success path loses its indentation.

I considered early returns directly inside OpenVhmBoard, without a second function. That does not work well, because the end of OpenVhmBoard must run for both outcomes: it writes the return code to the debug output, then either hands the pipe to `handle` or closes it. With returns in the middle, each failure would have to repeat the debug line and the close, and a later step could easily forget one of them. With StartBoard, OpenVhmBoard stays the only owner of the pipe, and every value that StartBoard returns passes through the same ending.

I also considered a table of steps or one function per request. Both would scatter the pauses, and the pauses matter here because a real board needs time to settle between steps. I prefer that StartBoard shows every request after the first pause together with any wait that follows it, so that the order can be checked by reading one function from top to bottom. For the same reason the level writes stay in StartBoard instead of moving into another helper.

Two example blocks show that the results hold. Take a configuration block that begins with 64, 10, 20, 30. Today `result` becomes 64, SetBoardConfig receives 30, the electrode level is set to 10 and the offset level to 20, in that order. In the new code ReadConfig stores 64, 10, 20 and 30 as matrixSize, electrode, offset and threshold. StartBoard then sends 30, 10 and 20 in the same order and returns 64. If the first byte is 255 instead, MatrixSizeOf falls to its default and both forms give 48.

The failure paths need the same care. When ReadVersion fails, the present code skips the whole outer block, so no further pause and no further request follows, and the result is -2. The early return in StartBoard does exactly that. When the configuration read fails, the corrections have already been read and the pause after them has passed. The function then gives -2 without the "Config : " line, because ReadConfig writes that line only after a successful read.

The corrections are a deliberate exception to the rule that a failed read ends the open. ReadCorrections returns nothing, and on a failed read it leaves the previous values in place while the open goes on. In a function full of early returns this could look like an oversight, so I state it in a comment above ReadCorrections. The results of SetBoardConfig and SetLevel are ignored today as well. I keep that, because turning a failed level write into -2 would refuse boards that open now, and that is a separate decision.

Callers should notice nothing. The plate, link and probe code return the value of OpenVhmBoard as it is, and the simulation tests compare it with exact numbers such as 48 and -1. The signature is unchanged, and the new struct and functions live in the anonymous namespace, so no other file can come to depend on them. The matrix size is at least 32, so the `result > 0` check at the end still separates success from failure.

A test should pin down the order as well as the return value. With a recording backend, I would use four different values in the configuration block and check that each one arrives in the right request, since equal values would hide a swap. One case with a failing version read and one with a failing configuration read should each expect -2 and an empty handle. A case with only the correction read failing should still give the matrix size.

@@ -2,7 +2,8 @@
  * Opens a VHM board step by step: count the devices, open pipe 0, check the version, read the
  * corrections, then read the configuration and apply its levels. Pauses separate the steps. The
  * pipe stays local until the matrix size is known, and the corrections go into a global shared
- * with the image cleaning.
+ * with the image cleaning. OpenVhmBoard finds the board and owns the pipe; StartBoard sends the
+ * requests that follow on it.
  */
 #include "vhmboard.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The values an open takes from the configuration block, in the order of its bytes.
+struct VhmConfig {
+    int matrixSize = 0;
+    std::uint8_t electrode = 0;
+    std::uint8_t offset = 0;
+    std::uint8_t threshold = 0;
+};
+
 QString ByteList(std::span<const std::uint8_t> bytes)
 {
     QString text;
@@ -23,6 +32,7 @@
     return text;
 }
 
+// The one read of an open that may fail without ending it.
 void ReadCorrections(const DriverHandle& pipe)
 {
     // Read into a local array first, so a failed read leaves the previous corrections in place.
@@ -34,6 +44,42 @@
     // the byte it replaces.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         gVhmCorrections[i] = bytes[i] == 255 ? kDefaultCorrections[i] : bytes[i];
+}
+
+// Reads and decodes the configuration block; a failed read leaves `config` as it was.
+bool ReadConfig(const DriverHandle& pipe, VhmConfig& config)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    if (!ReadBoardMemory(pipe, kConfigAddress, bytes))
+        return false;
+    lib::DebugOut("Config : " + ByteList(bytes));
+    config = {MatrixSizeOf(bytes[0]), bytes[1], bytes[2], bytes[3]};
+    return true;
+}
+
+// Runs the steps that follow the opening of the pipe. Gives the matrix size, which is at least 32,
+// or -2 when the version or the configuration block cannot be read.
+int StartBoard(const DriverHandle& pipe)
+{
+    lib::DebugOut("Read Version");
+    BoardVersion version;
+    if (!ReadVersion(pipe, version))
+        return -2;
+    Settle(driverboard::kStepWaitMs);
+    lib::DebugOut("Read EEprom");
+    ReadCorrections(pipe);
+    Settle(driverboard::kStepWaitMs);
+    VhmConfig config;
+    if (!ReadConfig(pipe, config))
+        return -2;
+    SetBoardConfig(pipe, config.threshold);
+    lib::DebugOut(QString::asprintf("set electrode %d", config.electrode));
+    SetLevel(pipe, LevelKind::Electrode, config.electrode);
+    Settle(driverboard::kStepWaitMs);
+    lib::DebugOut(QString::asprintf("set offset %d", config.offset));
+    SetLevel(pipe, LevelKind::Offset, config.offset);
+    Settle(driverboard::kStepWaitMs);
+    return config.matrixSize;
 }
 
 } // namespace
@@ -65,29 +111,7 @@
         return -1;
 
     Settle(driverboard::kStepWaitMs);
-    // Stays -2 unless both the version and the configuration block are read. MatrixSizeOf gives at
-    // least 32, so a positive result means the configuration was read.
-    int result = -2;
-    lib::DebugOut("Read Version");
-    BoardVersion version;
-    if (ReadVersion(pipe, version)) {
-        Settle(driverboard::kStepWaitMs);
-        lib::DebugOut("Read EEprom");
-        ReadCorrections(pipe);
-        Settle(driverboard::kStepWaitMs);
-        std::array<std::uint8_t, 8> config{};
-        if (ReadBoardMemory(pipe, kConfigAddress, config)) {
-            lib::DebugOut("Config : " + ByteList(config));
-            result = MatrixSizeOf(config[0]);
-            SetBoardConfig(pipe, config[3]);
-            lib::DebugOut(QString::asprintf("set electrode %d", config[1]));
-            SetLevel(pipe, LevelKind::Electrode, config[1]);
-            Settle(driverboard::kStepWaitMs);
-            lib::DebugOut(QString::asprintf("set offset %d", config[2]));
-            SetLevel(pipe, LevelKind::Offset, config[2]);
-            Settle(driverboard::kStepWaitMs);
-        }
-    }
+    const int result = StartBoard(pipe);
     lib::DebugOut("winhm_Init_Interface return code : " + QString::number(result));
     // A board that did not give its size is not kept open.
     if (result > 0)
